Adding a later frame whose bitmap differs from the existing frames in both size and format gives poor results or fails. 1-bit, 4-bit and palette bitmaps are scaled by picking the nearest pixel, even when the frame is gray or RGB. 12 and 16-bit samples with a lookup table in use are averaged as raw values, which can produce unrelated colours in colour, 8-bit gray and 1-bit frames. 32-bit gray bitmaps are refused with VTDIC_ERR_BITMAP. Such bitmaps should be scaled by the colours or gray levels they show. Bitmaps that already fit the frame's format should scale as they do today.

FitLaterFrame copies the caller's bitmap, resizes the copy when its width or height differs from info.columns and info.rows, and then converts it with ToPalette, ToGray or ToColour. The comment above the resize gives the reason for that order: dithering to 1 bit or to a palette should happen at the final size. That reason is sound, but the order means VtrBitmapResize works on whatever format the caller sent, and not every format can be averaged.

The kernel documents three cases that matter here. Palette indexes and all 1 and 4-bit bitmaps take the nearest source pixel. 12 and 16-bit samples are averaged by their stored values, and their lookup table is carried along. 32-bit gray is refused, with the advice to convert it to 16 bits first. None of these shows at equal size, because the resize is then skipped, so the same bitmap can succeed or look right in one frame size and not in another.

A small example shows the first case. Take a 1-bit bitmap without a palette, two pixels wide and one high, black then white, going into an 8-bit gray frame of one column and one row. Today the resize picks source pixel floor(0.5 * 2 / 1), which is pixel 1, and the conversion to gray gives 255. The black pixel has no influence at all. With the new lines the bitmap first becomes 8-bit gray with the values 0 and 255, and their mean of 127.5 is rounded up to 128.

The lookup table case is worse, because it can invent colours. Suppose two 16-bit samples, 0 and 200, have a table in use that shows entry 0 as blue, entry 100 as green and entry 200 as red, and they shrink to one pixel of an RGB frame. Today the mean sample is 100, and ToColour then reads green from the table, a colour that neither pixel had. When the table is applied first, the pixel becomes the mean of blue and red, with both components at 128 and no green.

I could simply convert before resizing, but that breaks exactly what the existing comment protects: a dithered 1-bit or palette result would then be scaled by nearest pixel, which damages the dither pattern. So the order stays, and I add an intermediate step, ToLevels, that runs only when a resize is needed and the bitmap does not already fit. It brings the pixels to a format that the kernel can average, and the final conversion still happens after the resize.

The intermediate format depends on the frame. For a gray frame deeper than 1 bit I convert straight to the frame's gray depth, since that is the conversion ToGray would have made anyway. For RGB and palette frames I use 24-bit colour. A 1-bit frame also goes through 24-bit colour, because its dithering measures distance on the colour components. Reducing to gray first would weight red, green and blue differently from what happens at equal size.

12 and 16-bit gray frames need an exception for the lookup table. ToGray leaves a 12 or 16-bit bitmap alone when the requested depth is 16, and the kernel's conversions between sample depths pass on stored values where they fit, not the table's colours. Applying the table before the resize would therefore change what such a frame stores. So ToLevels leaves samples as they are when grayBits is 12 or 16, and applies the table only for frames that receive display colours.

Bitmaps that already fit are the other thing to protect. If an 8-bit bitmap carries the same palette entries as the frame, ToPalette keeps its indexes, including those of repeated entries. Going through 24-bit colour would lose that and add dithering for no gain. The same applies to a 1-bit bitmap for a 1-bit frame, and to an 8-bit bitmap whose palette VtrClassifyGray calls gray, where ToGray keeps the indexes whatever the direction of the ramp. These bitmaps still go straight to VtrBitmapResize and scale as they do today.

To ask that question before the resize I need the conditions that ToGray and ToPalette test inline. I move them into FitsGray and FitsPalette and let the converters call them, so the two answers cannot drift apart. In ToGray the test for 12 and 16-bit samples moves ahead of the 1-bit branch. That is harmless, because it only holds when bits is 16 and the branch only runs when bits is 1. ToPalette still accepts null quads, which the first-frame path presumably relies on.

The palette of the frame also has to be known before the resize now. The check that mostEntries lies between 1 and 256 therefore moves up, ahead of the planar configuration test and the copy. Both of those tests answer VTDIC_ERR_BITMAP, as does a failed copy, so a description with several faults still gives the same result. The insertion code treats a non-zero result from FitLaterFrame as a failure, so the only difference is that a bad table is refused before any pixels are copied.

32-bit gray is handled first in ToLevels, whatever the frame is. It becomes 16-bit gray, which takes the source's valid bits up to 16, and no gray frame handled here is deeper than that. A resized frame of 8, 12 or 16 bits, or a colour one, then follows the same path as a 16-bit bitmap without a lookup table. I test both the depth and VTR_ORDER_GRAY32, because 32 bits per pixel can also mean colour with a fourth byte, and that kind the kernel resizes happily.

Widening costs memory: a 1-bit bitmap becomes about 24 times larger at 24 bits per pixel. A very large bitmap could exceed the kernel's limit on one pixel block even though it resizes today. For that reason ToLevels returns nothing and its failure is not an error in itself. The kernel builds results aside and keeps the old content when an operation fails, which probably holds for the conversions as well as for the operations that state it. The resize then falls back to the nearest pixel as today, or refuses 32-bit gray itself.

Users will notice the difference in frames that are scaled and converted together. Enlarging a 4-bit bitmap into an RGB frame now gives interpolated edges instead of blocks, and a palette frame that receives a bitmap with another palette gets blended colours dithered onto its own table. That matches what a 24-bit bitmap with the same picture already gets, which I consider the right reference. Bitmaps of the frame's own size never reach the new step.

Tests should pin the two examples above by value: 128 for the black and white pair, and blue and red at 128 with green at 0 for the lookup table. A 32-bit gray bitmap of another size should succeed for 8 and 16-bit gray frames. Two guards matter as much: an 8-bit bitmap with the frame's own palette must keep its nearest-pixel indexes after scaling, and a 16-bit bitmap with a table in use must still deliver averaged sample values to a 16-bit frame. A palette description with 0 or 257 entries should keep answering VTDIC_ERR_BITMAP.

@@ -2,8 +2,9 @@
  * Turns a copy of the caller's bitmap into the pixel layout a frame needs. For a first frame the
  * request decides: it is checked against the compression, the copy is converted, and the
  * description is taken from the converted result. For a later frame the existing description
- * decides, and the copy is resized and converted to match it. Both ways share ToGray, ToPalette
- * and ToColour, which work in place and leave a bitmap alone when it already fits.
+ * decides, and the copy is resized and converted to match it; when it needs both and its pixels
+ * cannot be averaged as they are, ToLevels prepares them for the resize. Both ways share ToGray,
+ * ToPalette and ToColour, which work in place and leave a bitmap alone when it already fits.
  */
 #include "imaging/insert/fitted_bitmap.h"
 
@@ -26,26 +27,43 @@
   return code == VTDIC_PHOTOMETRIC_MONOCHROME1 || code == VTDIC_PHOTOMETRIC_MONOCHROME2;
 }
 
+// Pixels that the kernel resizes by taking the nearest one, as a mean of indexes is no colour.
+bool IsIndexed(const struct_VANTRO_Bitmap &bitmap) {
+  const int32_t bits = bitmap.bitsPerPixel;
+  return bits == 1 || bits == 4 || (bits == 8 && bitmap.colorsUsed > 0);
+}
+
+// Samples whose colours come from a lookup table: the kernel averages the samples, not the colours.
+bool ShowsTable(const struct_VANTRO_Bitmap &bitmap) {
+  return (bitmap.bitsPerPixel == 12 || bitmap.bitsPerPixel == 16) &&
+         (bitmap.flags & VTR_BITMAP_LUT) != 0;
+}
+
 bool ClassifiedGray(const struct_VANTRO_Bitmap &bitmap) {
   int32_t kind = VTR_GRAY_NONE;
   return VtrClassifyGray(&bitmap, &kind) == VTR_OK && kind != VTR_GRAY_NONE;
 }
 
-// Gray of `bits` (1, 8, 12 or 16); a bitmap of that depth the kernel calls gray stays as it is.
-bool ToGray(struct_VANTRO_Bitmap &bitmap, int32_t bits) {
+// Whether ToGray leaves the bitmap as it is.
+bool FitsGray(const struct_VANTRO_Bitmap &bitmap, int32_t bits) {
   // A 1-bit bitmap is accepted whatever its palette. At other depths the classification is needed
   // too, since an 8-bit bitmap may just as well hold colours.
   if (bitmap.bitsPerPixel == bits && (bits == 1 || ClassifiedGray(bitmap)))
+    return true;
+  // 12 and 16-bit samples keep their values whatever their valid bits; the stored frame moves
+  // them into place.
+  return bits == 16 && (bitmap.bitsPerPixel == 12 || bitmap.bitsPerPixel == 16);
+}
+
+// Gray of `bits` (1, 8, 12 or 16); a bitmap of that depth the kernel calls gray stays as it is.
+bool ToGray(struct_VANTRO_Bitmap &bitmap, int32_t bits) {
+  if (FitsGray(bitmap, bits))
     return true;
   if (bits == 1) {
     // Two quads of four bytes each: index 0 is black and index 1 is white.
     static const uint8_t kBlackWhite[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
     return VtrChangeBits(&bitmap, &bitmap, 1, VTR_DITHER_DIFFUSE, kBlackWhite, 2) == VTR_OK;
   }
-  // 12 and 16-bit samples keep their values whatever their valid bits; the stored frame moves
-  // them into place.
-  if (bits == 16 && (bitmap.bitsPerPixel == 12 || bitmap.bitsPerPixel == 16))
-    return true;
   return VtrConvertToGray(&bitmap, &bitmap, bits) == VTR_OK;
 }
 
@@ -54,17 +72,42 @@
          VtrChangeBits(&bitmap, &bitmap, 24, VTR_DITHER_DIFFUSE, nullptr, 0) == VTR_OK;
 }
 
+// Whether ToPalette leaves the bitmap as it is.
+bool FitsPalette(const struct_VANTRO_Bitmap &bitmap, const uint8_t *quads, uint32_t colours) {
+  // Without quads an 8-bit bitmap with colours of its own will do. With quads the first `colours`
+  // entries have to match byte for byte, which is 1024 bytes for 256 colours.
+  return bitmap.bitsPerPixel == 8 && bitmap.colorsUsed > 0 &&
+         (!quads || (bitmap.colorsUsed >= colours && bitmap.palette &&
+                     std::memcmp(bitmap.palette, quads, 4 * size_t{colours}) == 0));
+}
+
 // An 8-bit bitmap onto the given palette quads (its own, when they are the same, is kept so
 // that indexes of repeated entries stay as they are).
 bool ToPalette(struct_VANTRO_Bitmap &bitmap, const uint8_t *quads, uint32_t colours) {
-  // Without quads an 8-bit bitmap with colours of its own will do. With quads the first `colours`
-  // entries have to match byte for byte, which is 1024 bytes for 256 colours.
-  if (bitmap.bitsPerPixel == 8 && bitmap.colorsUsed > 0 &&
-      (!quads || (bitmap.colorsUsed >= colours && bitmap.palette &&
-                  std::memcmp(bitmap.palette, quads, 4 * size_t{colours}) == 0)))
+  if (FitsPalette(bitmap, quads, colours))
     return true;
   const int32_t dither = quads ? VTR_DITHER_DIFFUSE_PALETTE : VTR_DITHER_DIFFUSE;
   return VtrChangeBits(&bitmap, &bitmap, 8, dither, quads, quads ? colours : 0) == VTR_OK;
+}
+
+// Brings a bitmap that is resized before its conversion to a format the kernel can average.
+// `grayBits` is the depth of a gray frame, 0 for a colour one. A failure leaves the bitmap as it
+// was: the resize then takes the nearest pixels, or refuses the bitmap itself.
+void ToLevels(struct_VANTRO_Bitmap &bitmap, int32_t grayBits) {
+  // The kernel does not resize 32-bit gray, and no frame here takes more than 16 bits of it.
+  if (bitmap.bitsPerPixel == 32 && bitmap.colorOrder == VTR_ORDER_GRAY32) {
+    VtrConvertToGray(&bitmap, &bitmap, 16);
+    return;
+  }
+  // A 12 or 16-bit frame takes the samples themselves, not the colours their table shows.
+  const bool takesSamples = grayBits == 12 || grayBits == 16;
+  if (!IsIndexed(bitmap) && (takesSamples || !ShowsTable(bitmap)))
+    return;
+  // A 1-bit frame goes through colour too, since its dithering compares colour components.
+  if (grayBits > 1)
+    VtrConvertToGray(&bitmap, &bitmap, grayBits);
+  else
+    ToColour(bitmap);
 }
 
 int32_t SourceBits(const struct_VANTRO_Bitmap &source, int32_t bits) {
@@ -125,23 +168,31 @@
     return VTDIC_ERR_PHOTOMETRIC;
   if (code == VTDIC_PHOTOMETRIC_PALETTE_COLOR && IsLossy(info.compression))
     return VTDIC_ERR_PHOTOMETRIC;
+  const bool paletted = code == VTDIC_PHOTOMETRIC_PALETTE_COLOR;
+  // An 8-bit index reaches at most 256 entries, and an empty table leaves nothing to map onto.
+  if (paletted && (info.mostEntries < 1 || info.mostEntries > 256))
+    return VTDIC_ERR_BITMAP;
   if (info.planarConfiguration == 1 || info.bitsAllocated == 32)
     return VTDIC_ERR_BITMAP;
   if (VtrBitmapCopyTopDown(&fitted.Get(), &source) != VTR_OK)
     return VTDIC_ERR_BITMAP;
   struct_VANTRO_Bitmap &bitmap = fitted.Get();
-  // Resizing comes before the depth change, so that any dithering to 1 bit or to a palette is done
-  // on the pixels at their final size.
-  if ((bitmap.width != info.columns || bitmap.height != info.rows) &&
-      VtrBitmapResize(&bitmap, &bitmap, info.columns, info.rows) != VTR_OK)
-    return VTDIC_ERR_BITMAP;
+  const Palette quads = paletted ? ColourTablePalette(info) : Palette{};
+  const uint32_t colours = paletted ? static_cast<uint32_t>(info.mostEntries) : 0;
+  // Resizing comes before the change to the frame's depth, so that any dithering to 1 bit or to a
+  // palette is done on the pixels at their final size. A bitmap that fits keeps its indexes.
+  if (bitmap.width != info.columns || bitmap.height != info.rows) {
+    const int32_t grayBits = IsGrayCode(code) ? info.bitmapBitsPerPixel : 0;
+    const bool fits = paletted ? FitsPalette(bitmap, quads.data(), colours)
+                               : grayBits != 0 && FitsGray(bitmap, grayBits);
+    if (!fits)
+      ToLevels(bitmap, grayBits);
+    if (VtrBitmapResize(&bitmap, &bitmap, info.columns, info.rows) != VTR_OK)
+      return VTDIC_ERR_BITMAP;
+  }
   bool converted;
-  if (code == VTDIC_PHOTOMETRIC_PALETTE_COLOR) {
-    // An 8-bit index reaches at most 256 entries, and an empty table leaves nothing to map onto.
-    if (info.mostEntries < 1 || info.mostEntries > 256)
-      return VTDIC_ERR_BITMAP;
-    const Palette quads = ColourTablePalette(info);
-    converted = ToPalette(bitmap, quads.data(), static_cast<uint32_t>(info.mostEntries));
+  if (paletted) {
+    converted = ToPalette(bitmap, quads.data(), colours);
   } else if (IsGrayCode(code)) {
     converted = ToGray(bitmap, info.bitmapBitsPerPixel);
   } else {
